The perspective texture-plane test uses a focal width equal to the view's width, 800, so a mapping that divides by the wrong one still passes. Check focal widths narrower and wider than an unchanged 800-pixel view, since saved views store the two separately.

The test calls f.View(800, 600, ...), and View sets FocalWidth to the same 800 that it uses for the view's width. The expected TexStepU of 41943 is floor(2^25 / 800), and that number comes out the same whether MakePlaneMapping divides by the focal width or by the width of the view. The test therefore cannot tell the two divisors apart. The distinction matters because RenderViewport keeps FocalWidth beside ViewLeft and ViewRight, and RenderView saves it as a field of its own, so a restored view can have a focal width that differs from its width.

I keep the 800 case as it is and then change only Viewport.FocalWidth, mapping the same wall again for each value. Changing the size passed to View would not help, because both widths would move together. A second fixture would repeat the set-up for no gain, since the wall and the camera do not change. The reference p stays valid through this because no plane is added after the Face call.

I choose 400 and 1000, one below and one above the view's 800. At 400 the step is 33554432 / 400 = 83886.08, so TexStepU must be 83886. At 1000 it is 33554.432, so TexStepU must be 33554. A mapping that divided by the view's width would give 41943 both times: it passes the present test and fails both new cases. Neither quotient is close enough to an integer for single-precision error to change the result.

Each case should also pin the float terms behind the step, namely 1 / focal width for the x term of u and -1 / focal width for the y term of v. This wall's v does not change along a screen row, so TexStepV must stay 0 at either focal width. The failure messages carry the focal width, so a broken case identifies itself. The comment about View setting the focal width to 800 should also say that this holds only for the first checks. The renderer itself probably needs no change, as its own comments already describe the division by the focal width.

@@ -97,7 +97,8 @@
     RenderFixture f;
     f.View(800, 600, {0, 0, 0});
     // The wall's u axis runs purely along x and its v axis purely along -y, so each has just one
-    // non-zero screen term to check. View sets the focal width to the target width, 800.
+    // non-zero screen term to check. View sets the focal width to the target width, 800, which the
+    // first checks use; the cases at the end change the focal width alone.
     const int32_t plane = f.Face({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, 0, 0, 1);
     const threed::Plane3& p = f.scene.Planes[static_cast<size_t>(plane)];
     ASSERT_TRUE(f.renderer.MakePlaneMapping(plane).ok());
@@ -109,6 +110,20 @@
     // v does not change along a screen row of this wall, so its step is 0.
     EXPECT_EQ(p.Frame.TexStepV, 0);
     EXPECT_EQ(p.Frame.TexStepUZ, 0);
+    struct Case {
+        int16_t focalWidth;
+        int32_t stepU;  // floor(2^25 / focalWidth)
+    };
+    // The view stays 800 wide, so dividing by its width would give 41943 again in both cases.
+    for (const Case& c : {Case{400, 83886}, Case{1000, 33554}}) {
+        f.renderer.Viewport.FocalWidth = c.focalWidth;
+        ASSERT_TRUE(f.renderer.MakePlaneMapping(plane).ok());
+        const float focal = static_cast<float>(c.focalWidth);
+        EXPECT_EQ(p.Frame.TexUPlane[0], 1.0f / focal) << c.focalWidth;
+        EXPECT_EQ(p.Frame.TexVPlane[1], -1.0f / focal) << c.focalWidth;
+        EXPECT_EQ(p.Frame.TexStepU, c.stepU) << c.focalWidth;
+        EXPECT_EQ(p.Frame.TexStepV, 0) << c.focalWidth;
+    }
 }
 
 TEST(PlaneMapping, TwoSidedAndGradientFreePlanesKeepTheirFixedPointFields) {
